The JPEG export of grey pictures skips the encoder's transform only for blocks of a single grey. A shadow's straight blurred edges are not of one grey, yet they repeat the same block for long runs, along the edge's direction, and each of those blocks is transformed again from scratch. Shadows with long sides therefore pay for work whose result is already known. A block with the same samples as the block just before it in its row, or the block directly above it, should not be transformed again. The JPEG bytes must stay exactly as they are today.

The encoder hands every block to FlatBlocks::forward, which has exactly two outcomes. If isFlat finds that all 64 samples equal the first one, the coefficients are zeros plus a DC term from the dc_ table. Otherwise transform_, the encoder's own forward transform, runs on that block. The class remembers nothing about blocks it has already seen.

That covers the white surroundings and the even interior of a shadow, but not its edges. A blurred edge running horizontally has rows of different greys, each row constant along the edge. A vertical edge has eight equal rows whose greys change from left to right. Neither is flat, so both go to transform_, although the next block along the edge probably holds the very same samples.

Take a picture 800 samples wide, with one block row whose eight rows are 255, 250, 240, 220, 190, 150, 110 and 70 all the way across. It has 100 blocks. At present isFlat compares every row with 255, finds a difference in the second row, and returns false for each block, so transform_ runs 100 times on identical input. With the new lines the first block is transformed, and the other 99 take their coefficients from the block on their left.

Now turn the edge: one block column whose rows all read 255, 250, 240, 220, 190, 150, 110, 70 from left to right, over 400 rows. That is 50 blocks, one above the other, and today each is transformed. In the new version the top one is transformed and the other 49 match the block above. An edge in one direction needs the left neighbour and an edge in the other needs the upper one, so I want to compare with both.

The hard requirement is that the bytes do not move. The tests compare the result of GreyJpeg with the bytes of Qt's writer, so an approximation is out of the question. Reuse is safe here because the picture has a single component, and takeOver runs after compression has started, when the quantisation table is settled. Within one picture, the coefficients of a block then depend on its 64 samples alone.

An alternative is to compute these edge blocks directly, since a block that varies in one direction only needs a one-dimensional transform. I reject that. It would mean reproducing the encoder's integer rounding for all the AC terms, and libjpeg builds may use different vectorised routines. The DC shortcut is simple enough to state in one line of arithmetic, whereas the AC terms are not. Copying what the encoder itself produced carries no such risk.

Another choice is a hash table over all the blocks of the picture. It would catch repeats farther away, but it needs hashing, collisions and a size limit, and noisy pictures would fill it for nothing. Neighbours are where straight edges repeat. One entry per block column is enough for both directions: the entry of the current column holds an earlier block above, and the entry of the previous column holds the block on the left.

Each entry keeps samples and coefficients together, as a pair. This matters because flat blocks do not write an entry. If the left neighbour is flat, its column still holds a block from a higher row. Matching that older block is still correct, because the pair remains true wherever it came from. Correctness rests on the pairing and not on adjacency; adjacency only makes a match likely.

When the left entry matches, I copy it into the current column's entry. Otherwise the next block to the right would look at an outdated entry, and a run of 100 equal blocks would break after the second one. When the entry of the current column already matches, nothing needs to be stored. Column 0 has no left neighbour, so the lookup must stop there before it indexes column - 1.

The entries start as zeros, which is a false pair, because a block of 64 samples of grey 0 does not have a zero DC term: dc_ is computed from grey - CENTERJSAMPLE. It does no harm, because the flat test comes first and a block of zeros never reaches the lookup. That order is now something the code depends on, so a comment has to say it.

The comparison should stay cheap, since a noisy picture pays for it on every block without gaining anything. isFlat already reads a row of eight samples as one 64-bit word. I load the eight words once into an array and use them for the flat test and for both comparisons. The flat test can take its grey from the low byte of the first word: whichever sample that byte is on a given machine, a flat block has the same value there.

The memory has to be sized by the padded width, and where it is allocated matters. compress relies on setjmp, and its comment says that nothing with a destructor lives in that frame. I therefore allocate in the constructor, called from GreyJpeg next to BlockRows, and takeOver allocates nothing. An entry is 64 bytes of samples plus 64 coefficients, so with two-byte coefficients a picture 800 samples wide needs 100 entries of 192 bytes. The transform still writes into the encoder's own block, and I copy from there, so its destination does not change.

The name FlatBlocks no longer fits once the class also recognises repeats, so it becomes KnownBlocks, and the macro and the parameter of compress follow. The variant used without jpegint.h needs the same constructor so that GreyJpeg compiles in both cases. It still does nothing there, and every block goes through the transform as before.

Tests should pin the bytes against Qt's writer for pictures with long horizontal and vertical gradients, including widths that are not a multiple of eight. A block that differs from its neighbour in a single sample, especially in the last row, must not match. A flat block between two equal edge blocks, and the same edge returning after several flat block rows, exercise the older entries. Noise with no repeats is worth keeping as the case where every lookup fails.

@@ -3,6 +3,7 @@
 #include "layout/pdf/Bitmap32.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio> // jpeglib.h needs FILE
@@ -15,7 +16,7 @@
 // jpeglib.h; without it every block goes through the transform).
 #if __has_include(<jpegint.h>)
 #include <jpegint.h>
-#define TUVO_JPEG_FLAT_BLOCKS 1
+#define TUVO_JPEG_KNOWN_BLOCKS 1
 #endif
 
 namespace tuvo {
@@ -70,12 +71,20 @@
     JSAMPROW pointers_[DCTSIZE] = {};
 };
 
-#ifdef TUVO_JPEG_FLAT_BLOCKS
-// Blocks of one grey skip the transform: a shadow is mostly white or of one density. Their
-// coefficients are those the encoder's own integer transform and quantisation give (only the
-// DC term is not zero), so the file is the same bytes.
-class FlatBlocks {
+#ifdef TUVO_JPEG_KNOWN_BLOCKS
+// Blocks whose coefficients are known skip the transform; the file is the same bytes.
+// - Blocks of one grey: a shadow is mostly white or of one density. Their coefficients are
+//   those the encoder's own integer transform and quantisation give (only the DC term is not
+//   zero).
+// - Blocks that repeat the one before them or the one above: the straight blurred edges of a
+//   shadow. With one component and one table the coefficients depend on the samples alone,
+//   so those the encoder gave for the first such block are taken again.
+class KnownBlocks {
 public:
+    // For one picture of that many samples per row (whole blocks). All memory is taken here:
+    // takeOver() runs where an error of the encoder leaves by longjmp.
+    explicit KnownBlocks(int paddedWidth) : columns_(std::size_t(paddedWidth / DCTSIZE)) {}
+
     // Takes over the transform of info, whose compression has started.
     void takeOver(jpeg_compress_struct& info)
     {
@@ -93,40 +102,89 @@
     }
 
 private:
+    // The samples of a block, the eight of a row in one word.
+    using Samples = std::array<std::uint64_t, DCTSIZE>;
+
+    // A block that went through the transform: its samples and what the encoder made of them.
+    struct Block {
+        Samples samples;
+        JBLOCK coefficients;
+    };
+
     static void forward(j_compress_ptr info, jpeg_component_info* component, JSAMPARRAY samples,
                         JBLOCKROW blocks, JDIMENSION startRow, JDIMENSION startColumn, JDIMENSION count)
     {
-        const FlatBlocks& self = *static_cast<const FlatBlocks*>(info->client_data);
+        KnownBlocks& self = *static_cast<KnownBlocks*>(info->client_data);
         for (JDIMENSION block = 0; block < count; ++block, startColumn += DCTSIZE) {
-            const JSAMPLE grey = samples[startRow][startColumn];
-            if (!isFlat(samples + startRow, startColumn, grey)) {
-                self.transform_(info, component, samples, blocks + block, startRow, startColumn, 1);
+            const Samples taken = samplesOf(samples + startRow, startColumn);
+            const std::size_t column = startColumn / DCTSIZE;
+            JCOEF* coefficients = blocks[block];
+            // First the flat blocks: find() relies on never being asked for one.
+            if (isFlat(taken)) {
+                std::fill(coefficients, coefficients + DCTSIZE2, JCOEF(0));
+                coefficients[0] = self.dc_[greyOf(taken)];
                 continue;
             }
-            JCOEF* coefficients = blocks[block];
-            std::fill(coefficients, coefficients + DCTSIZE2, JCOEF(0));
-            coefficients[0] = self.dc_[grey];
+            if (const JCOEF* same = self.find(taken, column)) {
+                std::copy(same, same + DCTSIZE2, coefficients);
+                continue;
+            }
+            self.transform_(info, component, samples, blocks + block, startRow, startColumn, 1);
+            self.keep(taken, coefficients, column);
         }
     }
-    // The eight samples of a block's row at once.
-    static bool isFlat(JSAMPARRAY rows, JDIMENSION column, JSAMPLE grey)
+
+    static Samples samplesOf(JSAMPARRAY rows, JDIMENSION column)
     {
         static_assert(DCTSIZE == sizeof(std::uint64_t) && sizeof(JSAMPLE) == 1);
-        const std::uint64_t all = std::uint64_t(grey) * 0x0101010101010101u;
+        Samples taken;
+        for (int y = 0; y < DCTSIZE; ++y)
+            std::memcpy(&taken[std::size_t(y)], rows[y] + column, sizeof(std::uint64_t));
+        return taken;
+    }
+    // One sample of the block; which one depends on the byte order, for a flat block it is
+    // the grey of them all.
+    static std::size_t greyOf(const Samples& samples) { return std::size_t(samples[0] & 0xFF); }
+    static bool isFlat(const Samples& samples)
+    {
+        const std::uint64_t all = std::uint64_t(greyOf(samples)) * 0x0101010101010101u;
         std::uint64_t differ = 0;
-        for (int y = 0; y < DCTSIZE; ++y) {
-            std::uint64_t row;
-            std::memcpy(&row, rows[y] + column, sizeof row);
+        for (const std::uint64_t row : samples)
             differ |= row ^ all;
-        }
         return differ == 0;
+    }
+
+    // The coefficients of a block of these samples, from the block kept for its own column
+    // (above it) or for the column before; null where neither is the same. Flat blocks are
+    // not kept, so a column may hold a block of an earlier row: its samples and coefficients
+    // belong together all the same.
+    const JCOEF* find(const Samples& samples, std::size_t column)
+    {
+        Block& own = columns_[column];
+        if (own.samples == samples)
+            return own.coefficients;
+        if (column == 0 || columns_[column - 1].samples != samples)
+            return nullptr;
+        // Kept for this column too, for the block after this one and the one below.
+        own = columns_[column - 1];
+        return own.coefficients;
+    }
+    void keep(const Samples& samples, const JCOEF* coefficients, std::size_t column)
+    {
+        Block& own = columns_[column];
+        own.samples = samples;
+        std::copy(coefficients, coefficients + DCTSIZE2, own.coefficients);
     }
 
     decltype(jpeg_forward_dct::forward_DCT) transform_ = nullptr;
     JCOEF dc_[256] = {};
+    // The last block kept for each block column. Those not written yet have samples of zero,
+    // which match no block that is looked for: a block of zeros is flat.
+    std::vector<Block> columns_;
 };
 #else
-struct FlatBlocks {
+struct KnownBlocks {
+    explicit KnownBlocks(int) {}
     void takeOver(jpeg_compress_struct&) {}
 };
 #endif
@@ -165,7 +223,7 @@
 // Compresses to the destination; false on the encoder's error. Nothing with a destructor
 // lives in this frame: the error comes back through longjmp.
 bool compress(jpeg_compress_struct& info, BlockRows& rows, int width, int height, ByteDestination& destination,
-              FlatBlocks& flat)
+              KnownBlocks& known)
 {
     ErrorManager& errors = *reinterpret_cast<ErrorManager*>(info.err);
     if (setjmp(errors.jump))
@@ -183,7 +241,7 @@
     jpeg_set_quality(&info, kQuality, TRUE);
     info.raw_data_in = TRUE;
     jpeg_start_compress(&info, TRUE);
-    flat.takeOver(info);
+    known.takeOver(info);
     for (int y = 0; y < height; y += DCTSIZE) {
         JSAMPARRAY plane = rows.fill(y);
         if (jpeg_write_raw_data(&info, &plane, DCTSIZE) != DCTSIZE)
@@ -208,8 +266,8 @@
     BlockRows rows(grey, paddedWidth);
     QByteArray jpeg;
     ByteDestination destination(jpeg);
-    FlatBlocks flat;
-    const bool ok = compress(info, rows, grey.width(), grey.height(), destination, flat);
+    KnownBlocks known(paddedWidth);
+    const bool ok = compress(info, rows, grey.width(), grey.height(), destination, known);
     jpeg_destroy_compress(&info);
     return ok ? jpeg : QByteArray();
 }
